The numeric tests trust `round_half_even` as the reference for the integer conversions, and a comment says its halves are already checked. Those checks go through `cint` and `clng`, which on x86-64 never call it. `nearest_i64`, which the conversions share, is not tested by itself either, so a mistake far outside the 32-bit range would pass unnoticed. Please add direct tests for both functions: ties, the sign of zero, values near 2^52 and the limits of the 64-bit range, NaN and infinities. The comparison over edge and random values should cover `nearest_i64` too.

The comparison test takes `round_half_even` as its reference, and the comment above `reference_checked` justifies this by saying that its halves are checked above. The check that ends just before the integer division test goes through `clng`, not through `round_half_even`. In the numeric header, both `cint` and `clng` call `nearest_i64`, and on x86-64 that function is a single conversion instruction. There, a literal check on `clng` says nothing about `round_half_even`, so the comment claims more than the tests show.

On other platforms the weakness has a different form. `nearest_i64` calls `round_half_even` there, so the tested conversions and the reference share one rounding function. A fault in it could then appear on both sides of a comparison and cancel out. Only expectations written as literals can break that circle, so `round_half_even` needs a test that calls it directly and compares it with numbers worked out by hand.

`nearest_i64` has a gap of its own. The loop looks at it only through conversions to 16 and 32 bits, and these discard most of what it returns. For 9223372036854774784.0, which is 2^63 - 1024 and still fits in 64 bits, the right result is that same integer. Suppose the function returned the 64-bit minimum instead. `cint` and `clng` would throw either way, and `cint_sat` would still give 32767, because it looks at the sign of `x` when the integer is below its range. The present checks would all pass. With a direct check, the expected value is 9223372036854774784 and the wrong integer fails.

The direct test of `round_half_even` starts with ordinary ties: 0.5 gives 0, 1.5 and 2.5 both give 2, and the negative values -2.5 and -3.5 give -2 and -4. I also want 0.49999999999999994, the largest double below 0.5. Its nearest integer is 0, but an implementation that adds 0.5 and truncates gives 1, because the sum itself rounds up to 1.0. That is a likely mistake if someone rewrites the function later.

The next boundary is 2^52, because the function works by adding and subtracting that constant and returns larger values as they are. Just below it, doubles are still spaced 0.5 apart, so ties exist up to the boundary. 4503599627370494.5 must go down to 4503599627370494, and 4503599627370495.5 must go up to 4503599627370496, which is 2^52 itself. Above the boundary, 4503599627370497.0 is whole and odd, so it would show a needless addition that rounded it to an even neighbour.

The sign of zero needs `std::signbit`, since `EXPECT_EQ` treats -0.0 and 0.0 as equal. Both -0.0 and -0.5 should give a negative zero, which follows from the `std::copysign` in the function, while 0.5 gives a positive one. The comparison loop cannot see this, because its results are integers. Infinities should come back unchanged, and NaN needs `std::isnan` because it is not equal to itself.

For `nearest_i64`, the header promises the 64-bit minimum for NaN, infinities and values beyond the range. The value -9223372036854775808.0 is in range and gives that same integer, so the result alone does not tell an in-range minimum from an overflow. I pin both cases without trying to distinguish them. The first double above the range is 2^63, and the first one below it is -2^63 - 2048, because the spacing of doubles is 2048 there.

The loop can reuse `reference_checked` for the 64-bit comparison, with `value_or` supplying the minimum when the value is out of range. The upper limit needs care. Writing 9223372036854775807.0 would round to 2^63 as a double, so the reference would accept 2^63 and then cast a value that does not fit, which is undefined behaviour. Using 9223372036854774784.0 avoids this, since no double lies between it and 2^63. A separate reference function would only repeat the rounding and the range check that already exist.

The loop also needs inputs that reach the new range. The fixed list gains the last ties below 2^52 and the neighbours of both 64-bit limits. Random magnitudes go up to 1e12, far short of 2^63, so I also push each random value scaled by 2^24. The largest of these can reach about 1.7e19, beyond the limit of about 9.2e18, while the smaller ones stay inside. The values already drawn stay the same, because the scaling makes no further call to the generator. The existing checks then run on the new inputs as well, where they expect overflow or a clamped limit once a value is too large.

The opening description and the comment on the reference should also say that `round_half_even` is tested on literals. No conversion changes its behaviour, and the new expectations follow from the header's contract and its arithmetic. If one of them fails later, the direct tests show whether the fault lies in `round_half_even` or in `nearest_i64`, whereas a disagreement in the loop shows only that the two sides differ.

@@ -1,8 +1,8 @@
 /*
  * The tests hold cint, clng, their saturating forms and cint_or to rounding half to even, in range
- * and out of it. A reference built on round_half_even is run over edge values and many random
- * ones, and the integer forms must agree with it. Further checks cover idiv's truncation and
- * csng's narrowing to float.
+ * and out of it. round_half_even and nearest_i64 are also checked directly, on literal values. A
+ * reference built on round_half_even is run over edge values and many random ones, and the integer
+ * forms must agree with it. Further checks cover idiv's truncation and csng's narrowing to float.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,46 @@
   EXPECT_EQ(clng(2147483647.4), std::numeric_limits<i32>::max());
 }
 
+TEST(Conversions, RoundHalfEvenKeepsTiesSignsAndSpecialValues) {
+  // On x86-64 cint and clng use the conversion instruction and never call round_half_even, so
+  // the function needs checks of its own.
+  EXPECT_EQ(round_half_even(0.5), 0.0);
+  EXPECT_EQ(round_half_even(1.5), 2.0);
+  EXPECT_EQ(round_half_even(2.5), 2.0);
+  EXPECT_EQ(round_half_even(-2.5), -2.0);
+  EXPECT_EQ(round_half_even(-3.5), -4.0);
+  // The largest double below 0.5: adding 0.5 and truncating would give 1.
+  EXPECT_EQ(round_half_even(0.49999999999999994), 0.0);
+  // The last halves below 2^52, and an odd whole number above it.
+  EXPECT_EQ(round_half_even(4503599627370494.5), 4503599627370494.0);
+  EXPECT_EQ(round_half_even(4503599627370495.5), 4503599627370496.0);
+  EXPECT_EQ(round_half_even(4503599627370497.0), 4503599627370497.0);
+  // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign is checked by itself.
+  EXPECT_TRUE(std::signbit(round_half_even(-0.0)));
+  EXPECT_TRUE(std::signbit(round_half_even(-0.5)));
+  EXPECT_FALSE(std::signbit(round_half_even(0.5)));
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(round_half_even(kInf), kInf);
+  EXPECT_EQ(round_half_even(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(round_half_even(std::nan(""))));
+}
+
+TEST(Conversions, NearestI64HoldsToTheLimitsOf64Bits) {
+  constexpr i64 kMin = std::numeric_limits<i64>::min();
+  EXPECT_EQ(nearest_i64(2.5), 2);
+  EXPECT_EQ(nearest_i64(-3.5), -4);
+  EXPECT_EQ(nearest_i64(4503599627370495.5), 4503599627370496LL);
+  // The largest double below 2^63, and -2^63 itself, are still in range.
+  EXPECT_EQ(nearest_i64(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(nearest_i64(-9223372036854775808.0), kMin);
+  // The next doubles outward, the infinities and NaN all give the minimum.
+  EXPECT_EQ(nearest_i64(9223372036854775808.0), kMin);
+  EXPECT_EQ(nearest_i64(-9223372036854777856.0), kMin);
+  EXPECT_EQ(nearest_i64(std::numeric_limits<double>::infinity()), kMin);
+  EXPECT_EQ(nearest_i64(-std::numeric_limits<double>::infinity()), kMin);
+  EXPECT_EQ(nearest_i64(std::nan("")), kMin);
+}
+
 TEST(Conversions, IntegerDivisionTruncatesAfterRounding) {
   // 6615 * 3999.0 is 26453385 and divided by 4000 gives 6613.35, which truncates to 6613.
   EXPECT_EQ(idiv(clng(6615 * 3999.0), 4000), 6613);
@@ -43,7 +83,7 @@
 }
 
 namespace {
-// The conversions as first written, on round_half_even (whose halves are checked above):
+// The conversions as first written, on round_half_even (itself checked on literals above):
 // the reference the integer forms must agree with, in range, out of it (a throw, or the
 // limit of a saturating form) and on NaN. std::nullopt stands for "throws".
 std::optional<long long> reference_checked(double x, double lo, double hi) {
@@ -85,6 +125,13 @@
                                 9007199254740993.0,
                                 9223372036854775807.0,
                                 -9223372036854775808.0,
+                                // The last halves below 2^52 and the neighbours of +-2^63.
+                                4503599627370494.5,
+                                4503599627370495.5,
+                                -4503599627370495.5,
+                                9223372036854774784.0,
+                                -9223372036854774784.0,
+                                -9223372036854777856.0,
                                 18446744073709551616.0,
                                 1e300,
                                 -1e300};
@@ -109,10 +156,15 @@
     // Doubling, rounding and halving turn the value into an exact half or whole, where ties are
     // decided.
     values.push_back(std::round(v * 2) / 2);  // an exact half or whole
+    // Scaled by 2^24, the largest values can pass 2^63, the end of nearest_i64's range.
+    values.push_back(v * 16777216.0);
   }
   for (double x : values) {
     // SCOPED_TRACE prints the value with any failure inside this loop.
     SCOPED_TRACE(x);
+    // The upper limit is the largest double below 2^63, since 2^63 - 1 is not a double.
+    EXPECT_EQ(nearest_i64(x), reference_checked(x, -9223372036854775808.0, 9223372036854774784.0)
+                                  .value_or(std::numeric_limits<i64>::min()));
     EXPECT_EQ(outcome([&] { return cint(x); }), reference_checked(x, -32768.0, 32767.0));
     EXPECT_EQ(outcome([&] { return clng(x); }), reference_checked(x, -2147483648.0, 2147483647.0));
     EXPECT_EQ(cint_sat(x), reference_saturated(x, -32768.0, 32767.0));
